When the system refuses the address space for a full text block, the arena copies the text into an allocation of its own, and it does so for each further text while the refusal lasts. Under a tight memory limit, a pass over a big notebook therefore falls back to one small allocation after another, which is what the arena is meant to avoid. Texts should still share blocks when only smaller pieces of memory can be had, and full blocks should return once the system grants them. If no piece is available, separate allocations remain the last resort.

A block holds kBlockSize bytes, which is 2 MiB, but new_block asks mmap for kBlockSize + kHugePage, which is 4 MiB. The extra 2 MiB exists only so that an aligned block can be cut out of the reservation, and the rest is unmapped at once. If that single mmap fails, new_block returns null and store hands the text to own_allocation. So a process that could still map 2 MiB, or 512 KiB, gets no block at all, because the only request ever made is the 4 MiB one.

The failure also repeats. On refusal store returns before it touches m_block, m_used or m_size, so the next text that does not fit goes through the same failing mmap and gets another allocation of its own. An address space limit or strict commit accounting can produce this state for a long stretch. The header describes the purpose of the arena as avoiding one small allocation after another, and note_walk.cpp takes an arena for each Scratch of a pass, so this is where the loss would be felt.

I want a second stage behind the aligned attempt. It maps plain blocks without the alignment reserve, starting at kBlockSize and halving after each refusal, down to a smallest size. The first step already helps, since it asks for 2 MiB where the aligned attempt asked for 4 MiB. These blocks get no MADV_HUGEPAGE advice, because a mapping of at most 2 MiB contains a whole huge page only if it happens to start on the boundary. Simply shrinking kBlockSize would be the wrong cure, as it would give up huge pages for everyone to serve the tight case.

The smallest size has to be chosen with care. A text shares a block unless its size is greater than kOwnAllocation, so a text of exactly 262144 bytes still qualifies. After taking a new block, store copies without checking the room again, so every block must hold at least kOwnAllocation bytes or the memcpy would run past its end. I therefore define the smallest block as kOwnAllocation itself, which makes the tried sizes 2 MiB, 1 MiB, 512 KiB and 256 KiB.

Since blocks now differ in size, the size must travel with the memory. The present deleter unmaps kBlockSize, and store sets m_size to kBlockSize; both would be wrong for a smaller mapping. A small Block struct carries the pointer and its size, and one helper builds it with a deleter that captures the size. TextArena already has m_size as a member and the room check already uses it, so the class needs no new state and the header can stay as it is.

Take texts of 1000 bytes while the system grants at most 1 MiB at a time. Today each of them ends up in own_allocation. With the fallback, the 4 MiB and 2 MiB requests fail, the 1 MiB request succeeds, and 1048 such texts fit into that block before another is needed. For a text of 262144 bytes where only 256 KiB can be mapped, the block is filled exactly, and the next non-empty text asks for a new one. That request begins with the aligned attempt again, so full blocks come back as soon as memory allows.

There is a cost when nothing can be mapped: a text then meets five failed mmap calls instead of one before own_allocation takes it. I accept that, because the state is rare and remembering the refusal would need extra state and a rule for when to try again. When the aligned attempt succeeds, the path is the same as today, including the trimming, the advice and the 2 MiB size.

A test should run in a child process with a lowered address space limit, so that the 4 MiB reservation fails but a smaller one succeeds. It should check that two short texts lie next to each other, that a text of exactly 262144 bytes comes back intact, and that stored texts stay readable after the arena has moved to another block. Placing the limit precisely is probably the fiddly part, since the allocator also maps memory.

@@ -13,12 +13,36 @@
 constexpr size_t kBlockSize = kHugePage;
 // Bigger texts would leave too much of a block unused behind them.
 constexpr size_t kOwnAllocation = kBlockSize / 8;
+// The least a block may hold: any text that shares a block has to fit into an empty one.
+constexpr size_t kSmallestBlock = kOwnAllocation;
 
-// A block of kBlockSize bytes on a huge-page boundary, or null when the system has none to give.
-std::shared_ptr<char> new_block() {
+// Mapped memory for texts and its size in bytes; `memory` is null when there is none.
+struct Block {
+    std::shared_ptr<char> memory;
+    size_t size = 0;
+};
+
+// Takes over the mapping of `size` bytes at `start`, which goes back with its last user.
+Block owned_block(char* start, size_t size) {
+    return Block{std::shared_ptr<char>(start, [size](char* p) { ::munmap(p, size); }), size};
+}
+
+// The largest block still to be had without room to align it, halving the size after each
+// refusal. Too small or too badly placed for huge pages, but many texts still share it.
+Block fallback_block() {
+    for (size_t size = kBlockSize; size >= kSmallestBlock; size /= 2) {
+        void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (at != MAP_FAILED) return owned_block(static_cast<char*>(at), size);
+    }
+    return Block{};
+}
+
+// A block of kBlockSize bytes on a huge-page boundary. When the system refuses that, a plain
+// block of kSmallestBlock bytes or more, or an empty Block when it has none to give.
+Block new_block() {
     const size_t reserved = kBlockSize + kHugePage;
     void* at = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) return nullptr;
+    if (at == MAP_FAILED) return fallback_block();
     auto* start = static_cast<char*>(at);
     auto aligned = (reinterpret_cast<uintptr_t>(start) + kHugePage - 1) & ~(kHugePage - 1);
     auto* block = reinterpret_cast<char*>(aligned);
@@ -30,7 +54,7 @@
     // Advice only: where huge pages are off, the block is ordinary memory.
     (void)::madvise(block, kBlockSize, MADV_HUGEPAGE);
 #endif
-    return std::shared_ptr<char>(block, [](char* p) { ::munmap(p, kBlockSize); });
+    return owned_block(block, kBlockSize);
 }
 
 StoredText own_allocation(std::string_view text) {
@@ -43,11 +67,11 @@
 StoredText TextArena::store(std::string_view text) {
     if (text.size() > kOwnAllocation) return own_allocation(text);
     if (!m_block || m_size - m_used < text.size()) {
-        auto block = new_block();
-        if (!block) return own_allocation(text);
-        m_block = std::move(block);
+        Block block = new_block();
+        if (!block.memory) return own_allocation(text);
+        m_block = std::move(block.memory);
         m_used = 0;
-        m_size = kBlockSize;
+        m_size = block.size;
     }
     char* at = m_block.get() + m_used;
     if (!text.empty()) std::memcpy(at, text.data(), text.size());
